The extractor and the thumbnailer can only read the library store in the application's container or in the user's data folder. Anyone who wants to try them on a copy, a backup or a test library has to move the real one aside first, which puts it at risk. Let the environment variable TW_LIBRARY_STORE name the store instead, as an absolute path or one starting with `~/`, to the store file or to the folder holding it. If it is set but leads to no store, report no store rather than the user's own library. Unset or empty, the lookup stays as it is.

storeURL decides which library the programs read, and at present it has two answers. It asks LibraryDataFileLocation for a path in the container and returns that if a file is there. Otherwise it builds a path from the user's data folder, productName and userLibrarySQLFileName, and returns that if a file is there. Nothing a user or developer sets specifically for this purpose takes part in the decision. To run the extractor against a copied library, one has to put the copy where the real library lives.

An environment variable suits this lookup. Both the extractor and the thumbnailer call the static storeURL without arguments, so a setting read inside it reaches both of them without touching a call site. A parameter would need a new declaration and a way for each program to obtain the value. open already takes any URL, but that only helps code that can build one itself, such as a test, and not somebody running the finished programs.

The variable has to be read first, before the container lookup. The comment there says that the container identifier counts only if this is the first request for the library folder in the process. If I asked for the container and then discarded the result, I would fix the shared folder for no reason. Returning early means that a process with a named store makes no such request from storeURL. When the variable is unset or empty, control goes on to the same container lookup as today.

A named store that cannot be found must give an empty URL, not the usual library. Falling through looks friendlier, but it would hide a mistyped path: the programs would run and show results from the wrong library, and nobody would know. An empty QUrl is already what storeURL returns when neither location has a file, so callers probably need nothing new to handle it. An empty value is different, because it names nothing, so I treat it as unset.

I accept a folder as well as a file because a copied library is often a copied folder, and the store's file name is a detail of the application. If the path is a directory, userLibrarySQLFileName is appended to it. Anything else is taken as the store file itself, whatever it is called, so a renamed backup works too. I do not search subfolders, since that would turn a precise setting into a guess.

Relative paths are refused. These programs are probably started by the system most of the time, so their working directory is not something the person setting the variable has chosen. The same value could then find a store in one run and miss it in the next. A leading `~/` is a different matter, because its meaning is clear and a variable set outside a shell arrives unexpanded. I replace the tilde with QDir::homePath() before checking that the path is absolute. Forms such as `~name/` are not expanded, so they count as relative and give an empty URL.

Suppose TW_LIBRARY_STORE is `/srv/copies`, a folder that contains a store under the usual name, and the user also has a library in the container. Today the variable is ignored and storeURL returns the container's file. With the new lines, the value is absolute and is a directory, so the result is the URL of the file named userLibrarySQLFileName inside `/srv/copies`. With the value `copies/library`, today's result is again the container's file, while the new result is an empty URL, because the path is relative.

The data-folder branch already resolves symbolic links, tests for a file and then returns either a local-file URL or an empty one. A named store needs exactly those steps, so I move them into a small helper that both branches use. The data-folder path is still composed in the same way and goes through the same resolution and the same test. The container branch keeps its own check, because it returns the URL that the shared lookup gave and does not resolve it again here.

Naming a store changes only where storeURL points. open still attaches it with readOnly and leavesNoFiles set, so a backup named this way gets the same read-only treatment as the real library. It also has to fit the model passed to open, since no migration is requested there. The comment at the top of the source should mention the variable. The comment on storeURL's declaration in the header speaks of only two places and should follow separately.

Tests should set the variable with qputenv and clear it afterwards, so that other cases still see the ordinary lookup. They should pin down a file path, a folder path and a `~/` path, each with an ordinary library also present to prove precedence. A missing file, a folder without a store and a relative path should each give an empty URL even though that library exists. An empty value should give the same result as an unset variable.

@@ -3,7 +3,8 @@
  * caller passes the results of storeURL and spotlightModel to open, which builds the coordinator
  * and then the context that fetches run on. The model needs its object factories set beforehand,
  * because the fetch casts its result to TWSpotlightMedium. Until an open has succeeded, a fetch
- * returns null.
+ * returns null. A store named by the environment variable TW_LIBRARY_STORE takes the place of the
+ * application's own in storeURL; open treats it like any other.
  */
 #include "TWSpotlightStoreAccess.h"
 
@@ -27,12 +28,40 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
 
 namespace {
 
 // This is the entity's name in the model, which differs from the class name that the replacement
 // table is keyed by.
 const QString mediumEntityName = QStringLiteral("PhysicalMedium");
+
+// Names the store to read in place of the application's own: the path of a store file, or of a
+// folder that holds one under the usual file name.
+const char storeVariableName[] = "TW_LIBRARY_STORE";
+
+// The URL of the store file at this path, with symbolic links resolved; empty when no file is there.
+QUrl storeFileURL(const QString &path)
+{
+    const QString resolvedPath = foundation::resolvingSymlinksInPath(path);
+    return QFileInfo(resolvedPath).isFile() ? QUrl::fromLocalFile(resolvedPath) : QUrl();
+}
+
+// The store that a value of the variable leads to; empty when it leads to none.
+QUrl namedStoreURL(const QString &value)
+{
+    QString path = value;
+    // A variable that was not set in a shell arrives with its tilde unexpanded.
+    if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // A relative path would depend on the working directory, which the person who sets the variable
+    // does not choose for a program that the system starts.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(userLibrarySQLFileName);
+    return storeFileURL(path);
+}
 
 } // namespace
 
@@ -69,6 +98,11 @@
 
 QUrl TWSpotlightStoreAccess::storeURL()
 {
+    // A named store is the only one considered. Going on to the user's own library would hide a
+    // mistyped path behind results from the wrong store.
+    const QString namedStore = qEnvironmentVariable(storeVariableName);
+    if (!namedStore.isEmpty())
+        return namedStoreURL(namedStore);
     // The container identifier counts only if this is the first request for the library folder in
     // the process. Passing false keeps the lookup from creating that folder.
     const QUrl container = LibraryDataFileLocation::standardPathToLibraryDirectoryURLWithSubfile(
@@ -82,9 +116,7 @@
         return {};
     // The path is put together by hand because the shared helper has already fixed its folder for
     // this process and would return the same one again.
-    const QString path = foundation::resolvingSymlinksInPath(
-        QDir(dataFolder).filePath(productName + QLatin1Char('/') + userLibrarySQLFileName));
-    return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl();
+    return storeFileURL(QDir(dataFolder).filePath(productName + QLatin1Char('/') + userLibrarySQLFileName));
 }
 
 bool TWSpotlightStoreAccess::open(const std::shared_ptr<const coredata::ManagedObjectModel> &model, const QUrl &url,
